The card and coupon dialogs are opened from the charge dialog, yet they belong to the till window behind it, so the window system is never told that they go on top of the charge dialog. They should belong to the charge dialog they are opened from.

The dialogs must also cope with the till window being destroyed while the charge, other-payment or settings dialog is open. Today this deletes an object that lives on the stack. Settings should then count as cancelled, and the charge and other-payment calls should still report what their session settled, so that no finished sale goes missing.

Both problems come from how this code assigns a parent to its dialogs. Every dialog is a local variable constructed with `parent_`, and `exec` runs a nested event loop on top of it. The parent decides two things in Qt: which window the dialog is placed over, and who deletes the dialog when that window is destroyed. The present lines get the first wrong for the card and coupon dialogs, and the second wrong for all five dialogs.

I take the placement first. `WidgetTenderDialogs` has a `parent_` of its own, and the constructor and `setParent` both give it the till window. `settle` then opens a `ChargeDialog` whose parent is also the till window. When the cashier asks for a bank card, `showCreditCard` builds a `CreditCardDialog` as a second child of the till window, although the charge dialog is the modal dialog in front. The two are siblings, and nothing tells the window system that one belongs on top of the other.

In practice a window manager will usually raise the newer dialog, so this often looks right. It is still only luck: a window manager that stacks strictly by transient parent may place the card dialog behind the charge dialog. The charge dialog is blocked at that moment because the card dialog is modal, so the till would seem frozen to the cashier.

The second problem is lifetime. When a `QWidget` is destroyed, Qt calls `delete` on its children. `ChargeDialog dialog(session, parent_)` is a child that lives on the stack, so destroying the till window during `exec` deletes an address that never came from `new`. That is undefined behaviour, most likely a crash. Even if it did not crash there, `settle` would go on to read `dialog.forwardedKey()` from a destroyed object, and the local's own destructor would run a second time.

The members already expect a window that can go away, since the parent and the input line are held as `QPointer`. That protects the time between calls, but not the time inside `exec`, which is where a till spends its settlements. I want the protection to cover that period as well.

My solution is one small template, `ModalDialog`, that creates the dialog on the heap, holds it in a `QPointer` and deletes whatever is left when it goes out of scope. If Qt has already deleted the dialog, the pointer is null and the `delete` does nothing. I considered repeating a heap allocation and a null check in each function, but that means five copies of the same rule, and the early return in `settingsDialog` would be an easy place to forget the cleanup. A `std::unique_ptr` would not help, because it does not learn that Qt has deleted the child and would delete it again.

I also considered dialogs without any parent. The window could then never delete them, but they would lose their placement over the till, which is the other half of this work. Keeping the parent and tracking the deletion serves both needs.

`run` compares the result of `exec` with `QDialog::Accepted`. `QDialog::exec` guards itself against its own destruction: the dialog's destructor hides it, which ends the loop, and `exec` then returns `Rejected`. A destroyed dialog is therefore reported as not accepted. For the settings this is exactly the cancelled path, so `settingsDialog` returns false and does not reach `InitCustomerDisplay`.

`settle` and `otherPayment` need more care, because their result comes from the session and not from the dialog's return code. The sessions remain ordinary locals declared before the dialog, so they outlive it in both cases. `settle` still returns `session.outcome()`, and `otherPayment` still asks `session.settled()`. Only the forwarded key lives in the dialog, so `settle` checks `dialog.get()` for null before it reads the key, and a dialog that is gone simply forwards none.

For the placement, `settle` hands the charge dialog to `tenderDialogs_` just before running it. Nothing has to be put back afterwards, because `tenderDialogs_` keeps its parent in a `QPointer` too, which becomes null when the charge dialog is deleted, and the next settlement sets it again. This makes the constructor argument for `tenderDialogs_` pointless. It also means `TenderServices::setParent` should leave `tenderDialogs_` alone: a call during a settlement would otherwise pull the card and coupon dialogs away from the charge dialog. After a `setParent` between settlements, the next charge dialog opens over the new window, and the card dialog follows it there.

Take a confirmed card payment as a first example. Today `parentWidget()` of the `CreditCardDialog` is the till window; with the new lines it is the `ChargeDialog`, and `showCreditCard` returns true in both cases. As a second example, suppose a bill with a real amount of 25.00 is settled in the other-payment dialog, and the till window is destroyed before that dialog has closed. Today this is the invalid `delete` described above. With the new lines `otherPayment` returns settled, with due and paid at 25.00 and change at zero, provided the header still holds that amount.

Two things outside these functions still have to be checked. After the dialog is gone, `settle` and `otherPayment` continue to use members of `TenderServices`, so the services object must outlive the till window; holding the window in a `QPointer` suggests that it is meant to, but whoever owns it decides. Also, if the window is destroyed while a card dialog is open over the charge dialog, control returns through the charge dialog's own key handling, which probably touches its members after it has been deleted. `ModalDialog` cannot repair that from here, so I do not count this nested case as solved.

Tests should pin down both halves. One test opens a settlement, triggers the card dialog and checks that the active modal widget's parent is the charge dialog, then repeats this for coupons and after a `setParent` to another window. Another creates the till window on the heap, deletes it from a timer while the settings dialog is open, and expects `settingsDialog` to return false. The same deletion during the charge dialog should return an unsettled outcome when nothing has been saved. Running these under an address checker is worthwhile, since an invalid `delete` does not always fail visibly.

The normal paths keep their results. An accepted card or coupon dialog still needs `session.confirmed()` as well, the forwarded key is still posted to the input line and not sent directly, and a confirmed settings dialog still initialises the customer display. What a caller can notice is the new parent of the two nested dialogs, and with it their position over the charge dialog. The comments that describe dialogs on the stack and two parents kept in step would become false, so they change too.

@@ -3,8 +3,9 @@
  * a tenders::ChargeSession, or hands off to the stored-value callback; otherPayment runs the
  * other-payment dialog and builds the outcome itself; openDrawer and settingsDialog drive the
  * devices. tenderDialogs_ and devices_ are built once in the constructor and lent to every
- * session, and setParent keeps both parents in step. Each dialog runs modally on the stack, so
- * every call returns only after the cashier closes it.
+ * session; settle puts the card and coupon dialogs over its charge dialog. Each dialog runs
+ * modally in a ModalDialog, so a call returns only after the dialog is closed, or is destroyed
+ * together with the window behind it.
  */
 #include "TenderServices.h"
 
@@ -18,20 +19,51 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// A modal dialog whose parent window may be destroyed while it is open. Qt deletes the children of
+// a destroyed window, so the dialog lives on the heap; when Qt has not deleted it, it is deleted
+// here.
+template <class Dialog>
+class ModalDialog {
+public:
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Shows the dialog until it closes; true when it was accepted. A dialog destroyed while it is
+    // open counts as cancelled.
+    bool run() { return dialog_->exec() == QDialog::Accepted; }
+    // The dialog, or null once it has been destroyed with its window.
+    Dialog* get() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
+
 bool WidgetTenderDialogs::showCreditCard(tenders::CreditCardSession& session)
 {
-    CreditCardDialog d(session, parent_);
-    return d.exec() == QDialog::Accepted && session.confirmed();
+    ModalDialog<CreditCardDialog> dialog(session, parent_.data());
+    return dialog.run() && session.confirmed();
 }
 
 bool WidgetTenderDialogs::showTicketPay(tenders::TicketPaySession& session)
 {
-    TicketPayDialog d(session, parent_);
-    return d.exec() == QDialog::Accepted && session.confirmed();
+    ModalDialog<TicketPayDialog> dialog(session, parent_.data());
+    return dialog.run() && session.confirmed();
 }
 
 namespace {
@@ -54,17 +86,15 @@
       display_(display),
       printer_(printer),
       parent_(parent),
-      tenderDialogs_(parent),
       devices_{display, printer, paintedPause}
 {
 }
 
 void TenderServices::setParent(QWidget* parent)
 {
-    // tenderDialogs_ keeps its own parent, so both must change together, or the card and coupon
-    // dialogs would open over the old window.
+    // tenderDialogs_ is left alone: the card and coupon dialogs belong to the charge dialog, which
+    // settle gives them, and the next charge dialog opens over the new window.
     parent_ = parent;
-    tenderDialogs_.setParent(parent);
 }
 
 cashier::SettleOutcome TenderServices::settle(const QString& totalQuantityText)
@@ -79,12 +109,18 @@
     }
     // The session lives across exec, and its outcome is read after the dialog closes.
     tenders::ChargeSession session(engine_, dialogs_, tenderDialogs_, devices_, totalQuantityText);
-    ChargeDialog dialog(session, parent_);
-    dialog.exec();
+    ModalDialog<ChargeDialog> dialog(session, parent_.data());
+    // The card and coupon dialogs are opened from the charge dialog, so they open over it. Nothing
+    // is put back afterwards: their parent pointer clears itself when the charge dialog goes.
+    tenderDialogs_.setParent(dialog.get());
+    dialog.run();
+    // A charge dialog destroyed with its window has no key left to forward; the session still has
+    // the outcome.
+    const ChargeDialog* closed = dialog.get();
     // Only a set and still-living input line receives the key the charge dialog forwarded.
-    if (dialog.forwardedKey() && inputLine_) {
+    if (closed && closed->forwardedKey() && inputLine_) {
         // Posted, so the key arrives after the caller has finished with the input line.
-        const QKeyEvent& k = *dialog.forwardedKey();
+        const QKeyEvent& k = *closed->forwardedKey();
         QCoreApplication::postEvent(inputLine_, new QKeyEvent(QEvent::KeyPress, k.key(), k.modifiers(), k.text()));
     }
     return session.outcome();
@@ -93,8 +129,10 @@
 cashier::SettleOutcome TenderServices::otherPayment()
 {
     tenders::OtherPaySession session(engine_, devices_);
-    OtherPayDialog dialog(session, parent_);
-    dialog.exec();
+    ModalDialog<OtherPayDialog> dialog(session, parent_.data());
+    // The session, not the dialog's result, tells whether the bill was settled, so a dialog
+    // destroyed with its window loses no settled bill.
+    dialog.run();
     cashier::SettleOutcome o;
     // When the bill is not settled, due, paid and change keep their default values.
     o.settled = session.settled();
@@ -116,9 +154,10 @@
     hv::Prompter& prompter = engine_.env().prompter;
     // When printerNames() gives no list, the options dialog gets an empty one.
     tenders::OptionsSession session(engine_.env().iniPath(), printer_.printerNames().value_or(QStringList()));
-    OptionsDialog dialog(session, display_, printer_, prompter, parent_);
-    // A cancelled dialog leaves the customer display as it was.
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<OptionsDialog> dialog(session, display_, printer_, prompter, parent_.data());
+    // The customer display is not initialised again for a dialog that was cancelled or destroyed
+    // with its window.
+    if (!dialog.run())
         return false;
     devices::InitCustomerDisplay(engine_.env().folder(), display_, prompter);
     return true;
